A caller who wants a semaphore with no limit naturally writes the largest std::size_t value, but today that count turns into -1 and nobody gets in. The same value makes add_permits lower the count, makes remove_permits and forget_permits raise it, and lets an oversized acquire or try_acquire succeed at once. Please let callers pass any std::size_t with the obvious meaning: no limit, or as many as there are. Counts should stop at the largest and smallest value the semaphore can hold. A request too large to fit should wait, or be refused by try_acquire. Ordinary sizes must behave as before.

The count in SemaphoreState is a std::int64_t, because it has to be able to go below zero. The public functions take std::size_t, and each one crosses from unsigned to signed with a bare static_cast. On a 64-bit platform, every size above 9223372036854775807 comes out of that cast as a negative number, and the arithmetic that follows then runs in the wrong direction.

The constructor shows this most clearly. Semaphore(std::numeric_limits<std::size_t>::max()) is how I would expect someone to write "no limit", for instance when a setting switches a limit off. The cast stores -1, so try_take finds that -1 is less than 1 and refuses the first request. The semaphore that was meant to admit everyone admits nobody.

The other functions fail in the opposite way. With 4 free permits, remove_permits of that same value subtracts -1 and leaves 5. In forget_permits, k becomes the smaller of 4 and -1, which is -1, so the count also rises to 5 and the function returns the maximum as the number it took. In give_back, adding the maximum lowers the count by one.

Requests are affected too. try_acquire only raises n to at least 1, so a maximal n reaches try_take unchanged. There it is compared as -1, which any count from -1 upwards satisfies, provided that the semaphore is open and nobody is queued. The caller receives a Permit for an enormous number of permits, and the free count grows by one.

What I want is a single rule: a size that the signed count cannot represent means the largest count it can represent. I call that bound kMaxCount and put the conversion into to_count. It takes a std::uint64_t, so the comparison with the bound is unsigned and also correct where std::size_t is narrower. For 3 it returns 3, and for the unsigned maximum it returns 9223372036854775807.

Converting the input is not sufficient by itself, because the sum can still leave the range. A no-limit semaphore sits exactly at kMaxCount, and one add_permits(1) would overflow a signed integer. So raised stops at kMaxCount and lowered stops at -kMaxCount. In raised I compare the count with kMaxCount - up, because kMaxCount - count would itself overflow for a negative count. The test in lowered is arranged the same way.

I considered a separate flag for unlimited semaphores that skips the counting altogether. It would need an answer for what remove_permits, forget_permits and balance mean while the flag is set, and for how a semaphore gets its limit back. A very large ordinary count answers all of that with the rules that already exist. Rejecting large sizes is no better, since the constructor and add_permits have no error result to report through.

For requests I cap the size at the entry of acquire and try_acquire, through to_request, rather than inside try_take. The same n goes into the comparison and into the Permit, and acquire_impl probably also passes it to the queue as the waiter's tag. Capping once at the start keeps those numbers equal, so the Permit's count is the number that was deducted. to_request also keeps the existing minimum of 1, so a request for 0 still counts as a request for 1.

Take Semaphore(3) and try_acquire with the maximum as an example. Today 3 is compared with -1, the request succeeds and the count becomes 4. With the cap, 3 is compared with 9223372036854775807, try_take returns false and the caller gets std::nullopt. The awaiting form waits instead. Since the queue is strictly first come, first served, such a waiter holds back the requests behind it until enough permits are free, the wait is cancelled or the semaphore is closed. That is already the rule for any request that is too large for the moment.

On a semaphore without a limit, the same request becomes useful. Semaphore(max) starts at kMaxCount, so a request for the maximum fits only while nothing else is held, and it leaves 0 free. When that Permit is released, give_back adds the same capped number and the count is at kMaxCount again.

Removing and adding the maximum also becomes a usable pair. From 4 free permits, remove_permits with the maximum gives 4 - kMaxCount, which admits nobody, and add_permits with the maximum returns the count to exactly 4. Today the first call gives 5 and the second gives 4, so the numbers happen to match at the end, but the semaphore stays open in between.

The bounds have a cost that I accept. Permits added above kMaxCount are dropped, and so is any debt below -kMaxCount. A semaphore at the upper bound is therefore not an exact ledger if someone adds permits while others are held. Also, available_permits and balance report 9223372036854775807 for an unlimited semaphore, not the std::size_t that was passed in, and the count of a capped Permit shows that same bound.

Ordinary sizes take the same path as before. to_count returns them unchanged, and the bounds in raised and lowered only matter at the far ends of the range. The upload and client code acquires single permits, and the existing semaphore test expects balance to be -2 after remove_permits(2) from 0, which lowered(0, 2) still gives. No signature changes, and the only new dependency is the standard limits header.

The helpers are constexpr, so I pin their edges with static_assert beside them: the cap itself, both bounds, a debt that is crossed upwards and the round trip from 4. A runtime test should cover the public side. It should check that Semaphore(max) admits a try_acquire and that forget_permits(max) on 3 free permits returns 3 and leaves 0. It should also check that try_acquire(max) on a small semaphore is refused with the balance untouched.

@@ -2,6 +2,7 @@
 #include "runtime/semaphore.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/errors.hpp"
 #include "runtime/internal/wait_queue.hpp"
@@ -15,6 +16,51 @@
 // Wake values handed to a queued waiter; acquire_impl takes a wake without an error as a grant
 // unless the value is kClosed.
 enum : std::uint64_t { kGranted = 1, kClosed = 2 };
+
+namespace {
+
+// The count is signed so that it can go below zero, which leaves it half the range of the unsigned
+// sizes callers pass in. Sizes are capped on their way in, so that a caller can write
+// std::numeric_limits<std::size_t>::max() for "no limit" or "as many as there are".
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// `n` as a count: 3 stays 3, everything above kMaxCount becomes kMaxCount.
+constexpr std::int64_t to_count(std::uint64_t n) {
+  return n > static_cast<std::uint64_t>(kMaxCount) ? kMaxCount : static_cast<std::int64_t>(n);
+}
+
+// The size of a request: at least 1, at most kMaxCount. Applied once, before the size is compared,
+// queued or stored, so that the Permit's count is the number that was deducted.
+constexpr std::size_t to_request(std::size_t n) {
+  return static_cast<std::size_t>(to_count(std::max<std::size_t>(n, 1)));
+}
+
+// `count` plus `n`, stopping at kMaxCount: a semaphore without a limit stays without one when
+// permits are added to it.
+constexpr std::int64_t raised(std::int64_t count, std::size_t n) {
+  const std::int64_t up = to_count(n);
+  // Not `kMaxCount - count`, which overflows for a negative count.
+  return count > kMaxCount - up ? kMaxCount : count + up;
+}
+
+// `count` minus `n`, stopping at -kMaxCount.
+constexpr std::int64_t lowered(std::int64_t count, std::size_t n) {
+  const std::int64_t down = to_count(n);
+  return count < down - kMaxCount ? -kMaxCount : count - down;
+}
+
+static_assert(to_count(3) == 3);
+static_assert(to_count(std::numeric_limits<std::uint64_t>::max()) == kMaxCount);
+static_assert(to_request(0) == 1);
+static_assert(raised(-2, 3) == 1);
+static_assert(raised(kMaxCount, 1) == kMaxCount);
+static_assert(lowered(0, 2) == -2);
+static_assert(lowered(-kMaxCount, 1) == -kMaxCount);
+// Taking away the maximum and adding it again restores the count.
+static_assert(raised(lowered(4, std::numeric_limits<std::size_t>::max()),
+                     std::numeric_limits<std::size_t>::max()) == 4);
+
+}  // namespace
 
 struct SemaphoreState : WaitCore {
   std::int64_t permits = 0;
@@ -41,12 +87,13 @@
     // Declared before the lock, so it is destroyed only after `mu` is released.
     WakeList wake;
     std::lock_guard lk(mu);
-    permits += static_cast<std::int64_t>(n);
+    permits = raised(permits, n);
     if (!closed) admit(wake);
   }
 
   // Call with `mu` held. A non-empty queue refuses even a request that would fit, so a newcomer
-  // cannot overtake.
+  // cannot overtake. `n` comes from to_request, so it is between 1 and kMaxCount and the casts
+  // keep its value.
   bool try_take(std::size_t n) {
     if (closed || !waiters.empty() || permits < static_cast<std::int64_t>(n)) return false;
     permits -= static_cast<std::int64_t>(n);
@@ -79,7 +126,9 @@
 }
 
 Semaphore::Semaphore(std::size_t permits) : st_(std::make_shared<internal::SemaphoreState>()) {
-  st_->permits = static_cast<std::int64_t>(permits);
+  // The largest std::size_t means "no limit" and becomes kMaxCount; a plain cast would make it -1
+  // and let nobody in.
+  st_->permits = internal::to_count(permits);
 }
 
 namespace {
@@ -106,13 +155,15 @@
 }  // namespace
 
 asio::awaitable<Result<Permit>> Semaphore::acquire(std::size_t n) const {
-  n = std::max<std::size_t>(n, 1);
+  // A request for the maximum fits only a semaphore without a limit of which nothing is held; on
+  // any other it waits like every request that is too large for the moment.
+  n = internal::to_request(n);
   return acquire_impl(
       st_, n, [](std::shared_ptr<internal::SemaphoreState> s, std::size_t k) { return Permit(std::move(s), k); });
 }
 
 std::optional<Permit> Semaphore::try_acquire(std::size_t n) const {
-  n = std::max<std::size_t>(n, 1);
+  n = internal::to_request(n);
   std::lock_guard lk(st_->mu);
   if (!st_->try_take(n)) return std::nullopt;
   return Permit(st_, n);
@@ -124,14 +175,16 @@
   std::lock_guard lk(st_->mu);
   // May go negative: with 0 free and 3 held, removing 2 leaves -2, and only the third permit
   // returned makes one free.
-  st_->permits -= static_cast<std::int64_t>(n);
+  // Removing the maximum shuts everyone out until it is added again: 4 free become
+  // 4 - kMaxCount, and adding the maximum brings back the 4.
+  st_->permits = internal::lowered(st_->permits, n);
 }
 
 std::size_t Semaphore::forget_permits(std::size_t n) const {
   std::lock_guard lk(st_->mu);
   // A negative count is treated as 0 here, so a debt is never deepened: a count of 3 with n = 5
-  // takes 3, and -2 takes none.
-  auto k = std::min<std::int64_t>(std::max<std::int64_t>(st_->permits, 0), static_cast<std::int64_t>(n));
+  // takes 3, and -2 takes none. The maximum takes whatever is free.
+  auto k = std::min<std::int64_t>(std::max<std::int64_t>(st_->permits, 0), internal::to_count(n));
   st_->permits -= k;
   return static_cast<std::size_t>(k);
 }
